The client's help offers --print-day as something for a timer to run every morning, but the option only takes a written date, so a timer's fixed command line would print the same day forever. --date of --print-sheet has the same limit. Both options should also accept today, yesterday and today-N, meaning N days before today, with N at most 366. Written dates must keep working as they do. When a day is refused, the message should list the accepted forms and quote the value given, if any. The help text and its examples should describe the new forms.

The gap shows in the help itself. One example runs --print-day 14/12/2026 and says that it writes the day's sheets "for a timer to run every morning". A timer repeats a fixed command line, so that command archives 14/12/2026 on its first morning and on every later one. To get the intended result today, an operator has to wrap the client in a shell script that computes the date and formats it with the day first.

The cause is in parse. Both --date and --print-day hand their text straight to QDate::fromString with the format dd/MM/yyyy, and anything that does not match that format becomes an invalid date and a usage error. There is no notion of a day relative to the current one, although the archive use case is relative by nature.

Take --print-day yesterday as an example. Under the present lines, fromString gives an invalid QDate and parse fails with "--print-day needs a date as dd/mm/yyyy". With the new reading, a run on 15/12/2026 sets archiveDate to 14/12/2026, which is the same QDate that the written form gives. What happens after parse therefore needs no new case, because the field still holds an ordinary date.

I want three relative forms: today, yesterday and today-N. yesterday is what the morning timer needs. today suits someone printing a sheet at the end of a shift. today-N covers a run that has to reach further back, for instance a Monday timer that wants Friday's sheets with today-3.

One alternative is to make the value of --print-day optional and default it to the previous day. I reject it because a forgotten date would then silently print something, and because QCommandLineParser has no options with an optional value. Another is a separate flag for the previous day, but that adds a second way to select the same mode and leaves --date without an equivalent. Extending the value that both options already take keeps the rules between the modes as they are.

The two options should share one reader, dayFrom, placed beside the other value readers at the end of the anonymous namespace. If each branch parsed the words itself, the two options could drift apart, and the help would have to describe them separately. dayFrom returns an invalid QDate for text that it refuses, so both branches keep their existing isValid checks.

The count in today-N needs some care. toInt accepts a sign, so today--3 would give minus three and end up three days in the future. I therefore require every character after the dash to be a digit from 0 to 9 before converting. An empty count, as in today-, passes that loop but fails the conversion, and so does a number too large for an int.

I also bound N at 366. Without a bound, a mistyped today-14122026 would quietly name a day tens of thousands of years back, and the command would probably finish without any useful sheet. A year and a day is ample for a late reprint, and an older sheet can still be requested by its written date, which has no such limit. today-0 is accepted and means today, which helps a script that computes N.

The relative forms use QDate::currentDate, which follows the station's local time and needs no application object. That matters because the command line is read before one exists. The result is stored as a concrete date during parse, so a job that runs past midnight keeps the day it started with. I want the help to say this, since a timer close to midnight is exactly where someone would wonder.

The error text has to change too, because "a date as dd/mm/yyyy" would no longer be the whole truth. I keep that wording at the start of the message and continue it with the other forms and the bound. main prints the problem through usageError on standard error, so for a timer this line is probably all that ends up in a log. Quoting the refused value there saves the operator from looking up the command.

For --print-day today-400, the present message is just "--print-day needs a date as dd/mm/yyyy". The new one reads "--print-day needs a date as dd/mm/yyyy, today, yesterday or today-N with N at most 366, not 'today-400'". When --date is missing altogether, its value is empty, and a trailing "not ''" would only confuse, so in that case the message stops after the accepted forms.

The help needs to follow in several places. In the synopsis and the option table the value name DD/MM/YYYY becomes DAY, because the old name would tell readers that only a written date is accepted. A paragraph in the description defines DAY once. The timer example switches to yesterday, and a separate example keeps the written date for producing one given day. The bound in the paragraph comes from the same constant that dayFrom checks, so the two cannot disagree.

Existing command lines are safe. A text that is neither today nor yesterday and does not begin with today- still goes to fromString with the same dd/MM/yyyy format, so 14/12/2026 gives the same date as before and a date with the year first is still refused. The words are matched exactly in lower case, as the kinds of --print-sheet are, so Yesterday is an error.

Tests should pin down that yesterday and today-1 give the same archiveDate, that --date today-3 lands three days before the current date, and that today-366 is accepted while today-367, today-, today--3 and tomorrow are refused. They should also check that a refused value is quoted and that a missing --date gives no empty quotes. A test that compares with QDate::currentDate should read the date before and after parse, so that it does not fail when it happens to run across midnight.

@@ -19,6 +19,10 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kHeadless = QStringLiteral("Modes without a window");
 
+// The largest N of today-N. A year is enough for a late reprint, and the bound turns a mistyped N
+// into a usage error instead of a day centuries ago. Older days can still be written as dates.
+constexpr int kMaxDaysBack = 366;
+
 // The help table is the only list of options: each entry gives the option name, its value name
 // (empty for a flag) and its help text.
 platform::CommandHelp makeHelp()
@@ -29,8 +33,8 @@
     h.synopsis = {
         QStringLiteral("[--db URL] [--settings FILE] [--lang N] [--company N] [--open-ph] [--demo]"),
         QStringLiteral("--check --user USER [--password-file FILE] [--demo] [--db URL] [--settings FILE]"),
-        QStringLiteral("--print-sheet KIND --line N --date DD/MM/YYYY --out FILE [--user USER --password-file FILE]"),
-        QStringLiteral("--print-day DD/MM/YYYY --out FOLDER --user USER [--password-file FILE]"),
+        QStringLiteral("--print-sheet KIND --line N --date DAY --out FILE [--user USER --password-file FILE]"),
+        QStringLiteral("--print-day DAY --out FOLDER --user USER [--password-file FILE]"),
     };
     h.description = {
         QStringLiteral("zanto-client opens the plant's database, logs the user in, loads the pH entry module "
@@ -46,6 +50,10 @@
         QStringLiteral("The modes without a window need no display: when QT_QPA_PLATFORM is not set they run on Qt's "
                        "offscreen platform. They log in with --user, print one line on standard error when they fail "
                        "and exit with status 1; a URL that carries a password exits with status 2."),
+        QStringLiteral("DAY is a date written DD/MM/YYYY, or a day counted back from the current date of this station's clock: "
+                       "today, yesterday, or today-N for the day N days before today, with N at most %1. The day is worked out "
+                       "once, when the command line is read, so a run that passes midnight keeps the day it started with.")
+            .arg(kMaxDaysBack),
     };
     // Entries with an empty value name, such as open-ph, demo and check, are read in parse only
     // through isSet.
@@ -82,10 +90,12 @@
                                    "or checking"),
                     {} },
                 { { QStringLiteral("line") }, QStringLiteral("N"), QStringLiteral("production line id for --print-sheet"), {} },
-                { { QStringLiteral("date") }, QStringLiteral("DD/MM/YYYY"), QStringLiteral("slaughter date for --print-sheet"), {} },
-                { { QStringLiteral("print-day") }, QStringLiteral("DD/MM/YYYY"),
+                { { QStringLiteral("date") }, QStringLiteral("DAY"),
+                    QStringLiteral("slaughter date for --print-sheet: DD/MM/YYYY, today, yesterday or today-N"), {} },
+                { { QStringLiteral("print-day") }, QStringLiteral("DAY"),
                     QStringLiteral("write the filled pH map, the collection sheet and the checking report of every line with chamber "
-                                   "openings that day to the folder --out and exit; needs --user"),
+                                   "openings that day to the folder --out and exit; DAY is DD/MM/YYYY, today, yesterday or "
+                                   "today-N; needs --user"),
                     {} },
                 { { QStringLiteral("out") }, QStringLiteral("PATH"), QStringLiteral("PDF file for --print-sheet, folder for --print-day"),
                     {} },
@@ -100,9 +110,15 @@
                            "window \"Estação simulada\".") },
         { QStringLiteral("zanto-client --check --user inspetor --password-file ~/.config/zanto/senha"),
             QStringLiteral("Tells whether this station can start, without opening a window.") },
+        { QStringLiteral("zanto-client --print-day yesterday --out /srv/zanto/archive --user inspetor --password-file "
+                         "~/.config/zanto/archive-password"),
+            QStringLiteral("Writes the sheets of every line of the day before as PDF files, for a timer to run every morning.") },
         { QStringLiteral("zanto-client --print-day 14/12/2026 --out /srv/zanto/archive --user inspetor --password-file "
                          "~/.config/zanto/archive-password"),
-            QStringLiteral("Writes the day's sheets of every line as PDF files, for a timer to run every morning.") },
+            QStringLiteral("Writes the sheets of one given day, for example a day on which the timer did not run.") },
+        { QStringLiteral("zanto-client --print-sheet filled --line 1 --date today-3 --out ph.pdf --user inspetor --password-file "
+                         "~/.config/zanto/senha"),
+            QStringLiteral("Writes the filled pH map of line 1 of three days ago to ph.pdf.") },
     };
     h.seeAlso
         = { QStringLiteral("zanto-db"), QStringLiteral("zanto-devices"), QStringLiteral("zanto-devsim"), QStringLiteral("zanto-labelcap") };
@@ -169,6 +185,40 @@
 
 const QString kLanguageValues = QStringLiteral("1 (Portuguese), 2 (Spanish) or 3 (English)");
 
+// The day that --date or --print-day names: a date written dd/mm/yyyy, or today, yesterday or
+// today-N, counted from the station's local date. An invalid date when the text is anything else.
+QDate dayFrom(const QString& text)
+{
+    const QDate today = QDate::currentDate();
+    if (text == QLatin1String("today")) return today;
+    if (text == QLatin1String("yesterday")) return today.addDays(-1);
+    const QString counted = QStringLiteral("today-");
+    if (text.startsWith(counted)) {
+        const QString count = text.mid(counted.size());
+        // Only digits may follow the dash: toInt alone would take the sign in "today--3" and name
+        // a day in the future.
+        for (const QChar c : count)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QDate();
+        // An empty count and one too large for an int both leave ok false.
+        bool ok = false;
+        const int n = count.toInt(&ok);
+        if (!ok || n > kMaxDaysBack) return QDate();
+        return today.addDays(-n);
+    }
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The usage error for a day that dayFrom refuses. It quotes the value, since a timer's log may
+// show this line without the command. An option that was left out has no value to quote.
+QString dayProblem(const QString& option, const QString& text)
+{
+    QString problem = QStringLiteral("--%1 needs a date as dd/mm/yyyy, today, yesterday or today-N with N at most %2")
+                          .arg(option)
+                          .arg(kMaxDaysBack);
+    if (!text.isEmpty()) problem += QStringLiteral(", not '%1'").arg(text);
+    return problem;
+}
+
 } // namespace
 
 // Command-line values win. The station file is read only for what is still unset, and an absent
@@ -272,10 +322,11 @@
         bool lineOk = false;
         o.line = value("line").toDouble(&lineOk);
         if (!lineOk) return fail(QStringLiteral("--line needs a production line id"));
-        // An absent --date also gives an invalid date, as does text in any other order, such as
+        // An absent --date also gives an invalid date, as does a date in any other order, such as
         // year first.
-        o.date = QDate::fromString(value("date"), QStringLiteral("dd/MM/yyyy"));
-        if (!o.date.isValid()) return fail(QStringLiteral("--date needs a date as dd/mm/yyyy"));
+        const QString dateText = value("date");
+        o.date = dayFrom(dateText);
+        if (!o.date.isValid()) return fail(dayProblem(QStringLiteral("date"), dateText));
         if (o.out.isEmpty()) return fail(QStringLiteral("--out needs a file name"));
         // sheetKind is set only after every check has passed, because printSheet() is true exactly
         // when it is non-empty.
@@ -285,8 +336,11 @@
         // The two print modes exclude each other, since each gives --out a different meaning (a
         // file or a folder).
         if (printSheet) return fail(QStringLiteral("--print-day and --print-sheet do not go together"));
-        const QDate day = QDate::fromString(value("print-day"), QStringLiteral("dd/MM/yyyy"));
-        if (!day.isValid()) return fail(QStringLiteral("--print-day needs a date as dd/mm/yyyy"));
+        // A relative day becomes a fixed date here, so the archive works on one day even when it
+        // runs past midnight.
+        const QString dayText = value("print-day");
+        const QDate day = dayFrom(dayText);
+        if (!day.isValid()) return fail(dayProblem(QStringLiteral("print-day"), dayText));
         if (o.out.isEmpty()) return fail(QStringLiteral("--out needs the folder to write the day's sheets to"));
         // The archive logs in like any user: who it is must be said, never assumed.
         if (o.user.isEmpty())
